When `create_thread_lock` fails after some threads have started, the calling thread warps the whole motion area again, including rows that those threads have already finished. This wastes work just when the system is short of threads or memory. In both `AffineTransform_neon_stride` and `AffineTransform_neon_stride_Y`, the caller should do only what the started threads left undone. The resulting picture must be the same. If no thread runs, the luma form should still log its flag line once. After a partial start, it should log one line for each band of rows.

Both entry points treat a nonzero result of `create_thread_lock` as if nothing had happened yet. The full form calls `AffineTransform_neon_Impl_stride(&record, 0, 1)` and then `MirrorFillColumns` over all rows of the area. The luma form calls `AffineTransform_neon_Impl_stride_Y(&record, 0, 1)`. In both calls a thread count of 1 means one band that is the whole area.

A nonzero result does not mean that no thread ran, though. `create_thread_lock` is documented to give -1 when there is no memory or when a start fails, and in the second case it joins the threads that had started before it returns. Their rows are therefore finished and in the destination, and the fallback computes them a second time. The picture comes out right, but the extra work falls on a system that has just refused a thread.

The full form is the more wasteful of the two. Its threads call `WarpRuns::work`, which takes runs until none is left, and any number of threads may be in it. One started thread is therefore enough to finish the whole area, after which the present fallback repeats all of it. Since the `WarpRuns` object already knows what has been taken, the natural fallback is for the caller to join in with `runs.work(0)`. If no thread started, that call takes every run. If at least one did, it should find nothing left and return.

`work` is also documented to mirror the columns beside each run, so the separate `MirrorFillColumns` call is no longer needed here. `MirrorFillRows` still follows, and it still comes after every row has its columns, because the started threads are joined before the fallback begins and the caller's own call returns before the rows are filled.

The luma form has no such bookkeeping, because thread `index` simply warps band `index` of `kThreads`. `create_thread_lock` reports only failure, not how many threads ran, so the bands themselves have to record it. I put the record and a `std::array<bool, kThreads>` together in a small `LumaBands` struct, and each thread sets its own flag after its band. On failure the caller warps the bands whose flag is still false. I prefer flags to a guess that the first few indices ran, since they do not depend on the order in which threads are started.

The flags do not need to be atomic. Each thread writes a different element, which is a separate memory location, and the caller reads them only after the join, which orders the writes before the reads. I could instead let luma threads claim bands from a shared counter, as `WarpRuns` does with runs, but that would change which thread warps which rows in the normal case, and nothing here calls for that.

Take a luma area with `y` 0 and `h` 64, so that each of the four bands has 16 rows, and suppose that threads 0 and 1 start and the third start fails. Today rows 0 to 31 are warped by the threads and then rows 0 to 63 by the caller, which makes 96 rows. With the flags the caller sees bands 2 and 3 unset and warps rows 32 to 63, which makes 64 rows in total. For the full form with the same area and one started thread, the present code warps 128 rows, and the new code should warp 64.

The log needs some care, because `AffineTransform_neon_Impl_stride_Y` writes a flag line for each call. When no band is done, I keep the single call with a thread count of 1, so that case still gives one line, just as it does now. In the partial example above, the present code writes three lines: two from the threads and one for the whole area. The new code writes four, one for each band, which is also what a fully threaded warp writes. That is the one difference a caller could notice besides the saved work.

Finishing by bands relies on four bands covering the area. The mirroring functions require a rectangle whose height is a multiple of 8, so a quarter of it is a whole, even number of rows, and the bands cover the area without a gap. The normal threaded path already relies on the same property, so the fallback adds no new demand on callers.

A test should make thread creation fail after zero, one and three starts, and compare the destination, including its mirrored border, with that of a warp whose threads all start. It should do this for both forms. For luma it should also count the flag lines: one when no thread starts, and four after one or three starts. Making `pthread_create` fail on demand probably needs a stub in the test build, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Sets up one warp as a record of both pictures, the motion area, the homography and a table of
- * column positions, then runs it in bands on kThreads threads through create_thread_lock, or on
- * the calling thread when that returns nonzero. The full form hands the record to WarpRuns, whose
- * work gets each thread's index; the luma form gives each thread one fixed band of rows. The
- * outside of the area is filled by mirroring, rows above and below last.
+ * column positions, then runs it in bands on kThreads threads through create_thread_lock. When that
+ * returns nonzero, the calling thread does what the threads that had started left undone. The full
+ * form hands the record to WarpRuns, whose work gets each thread's index; the luma form gives each
+ * thread one fixed band of rows and notes which bands are done. The outside of the area is filled
+ * by mirroring, rows above and below last.
  */
 #include "libCore/core/source/neon/warp/affine_transform.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <array>
 
 #include "libCore/core/source/frame/alignment.h"
 #include "libCore/core/source/frame/log.h"
@@ -40,10 +44,31 @@
     pthread_exit(nullptr);
 }
 
+// A luma warp and which of its bands are done. Each thread writes the flag of its own band alone, and
+// the caller reads the flags once the threads are joined, so they need not be atomic.
+struct LumaBands {
+    const WarpRecord record;
+    std::array<bool, kThreads> done{};
+};
+
 void* warpLumaBand(void* argument) {
     const auto* thread = static_cast<const ThreadRecord*>(argument);
-    AffineTransform_neon_Impl_stride_Y(static_cast<const WarpRecord*>(thread->argument), thread->index, kThreads);
+    auto* bands = static_cast<LumaBands*>(thread->argument);
+    AffineTransform_neon_Impl_stride_Y(&bands->record, thread->index, kThreads);
+    bands->done[thread->index] = true;
     pthread_exit(nullptr);
+}
+
+// Warps on the calling thread the bands that no thread has done. To be called after the join.
+void finishLumaBands(const LumaBands& bands) {
+    // With no band done the whole area is one band, which logs one line instead of kThreads.
+    if (std::none_of(bands.done.begin(), bands.done.end(), [](bool done) { return done; })) {
+        AffineTransform_neon_Impl_stride_Y(&bands.record, 0, 1);
+        return;
+    }
+    for (int band = 0; band < kThreads; ++band) {
+        if (!bands.done[band]) AffineTransform_neon_Impl_stride_Y(&bands.record, band, kThreads);
+    }
 }
 
 WarpRecord makeRecord(const ST_PICTURE& srcPic, const ST_PICTURE& dstPic, const float* homography,
@@ -77,12 +102,10 @@
                                 void* scratch) {
     const WarpRecord record = makeRecord(*srcPic, *dstPic, homography, *motionArea, static_cast<float*>(scratch));
     WarpRuns runs(record);
-    // Only when the threads are not started does the caller warp the whole area as one band and
-    // fill the columns of all its rows here.
-    if (create_thread_lock(takeRuns, &runs, kThreads) != 0) {
-        AffineTransform_neon_Impl_stride(&record, 0, 1);
-        MirrorFillColumns(record.destination, record.x, record.w, record.y, record.y + record.h);
-    }
+    // On failure the threads that had started are joined already, and the caller takes the runs that
+    // they left: all of them when no thread started, none when one could work to the end. The
+    // columns beside a run are filled with it, here as on the threads.
+    if (create_thread_lock(takeRuns, &runs, kThreads) != 0) runs.work(0);
     // Rows above and below copy whole rows, so they come after every row of the area has its
     // columns.
     MirrorFillRows(record.destination, record.y, record.h);
@@ -92,8 +115,10 @@
 int AffineTransform_neon_stride_Y(const ST_IMGREGISTRATION_PARAMS_IN* /*paramsIn*/, const ST_PICTURE* srcPic,
                                   const ST_PICTURE* dstPic, const float* homography, const ST_MOTION_AREA* motionArea,
                                   void* scratch) {
-    WarpRecord record = makeRecord(*srcPic, *dstPic, homography, *motionArea, static_cast<float*>(scratch));
-    if (create_thread_lock(warpLumaBand, &record, kThreads) != 0) AffineTransform_neon_Impl_stride_Y(&record, 0, 1);
+    LumaBands bands{makeRecord(*srcPic, *dstPic, homography, *motionArea, static_cast<float*>(scratch))};
+    const WarpRecord& record = bands.record;
+    // As in the full form, the caller does only what the threads that had started left undone.
+    if (create_thread_lock(warpLumaBand, &bands, kThreads) != 0) finishLumaBands(bands);
     MirrorFillOutside_Y(&record.destination, record.x, record.y, record.w, record.h);
     return 0;
 }
